The layout table in PassagewayResource is meant to take more rows, but only the first layout can be fetched or released after loading. Any layout in the table should be retrievable by its index and released with the others, and a row without a slot should not build.

LoadCse accepts any index that has a row in kLayoutTable and fills layoutSlots at the same index. The other half of the interface does not follow. GetCse only answers when index == 0, and ReleaseCse passes just &layoutSlots[0] to ArbeitResource::ReleaseCse. With the single row "QTE_CSE" this is harmless, but a second layout would load and then be unreachable. ReleaseCse would also skip it, although the slot owns the layout data that the CSE was built from.

The three methods should share one notion of which indices exist. I derive kLayoutCount from the table and use it for the bounds in LoadCse and GetCse, while ReleaseCse walks layoutSlots itself. The slot array is declared in the header with a fixed size, so the table can still outgrow it, and LoadCse would then write past the array. A comment is the only guard against that today. A static_assert comparing the two counts turns the mistake into a build error. Simply adding a case for index 1 to GetCse and ReleaseCse would leave the same trap for the row after it.

With today's table nothing changes for callers. PassagewayQte asks for index 0 and still receives layoutSlots[0].cse, while GetCse(&ref, 1) and GetCse(&ref, -1) still leave ref as it was. Suppose a second row and a second slot exist and LoadCse(1) has run. The present GetCse(&ref, 1) leaves ref untouched, whereas the new one assigns layoutSlots[1].cse. If that slot has not been loaded, ref becomes empty, just as index 0 behaves before its load.

ReleaseCse will also visit slots that were never loaded. Those hold an empty CseRef and null data, which ArbeitResource::ReleaseCse probably accepts, but this should be checked when a second row arrives. A test can pin down that index 0 returns the loaded layout, that indices -1 and 1 leave a previously set reference alone, and that slot 0 is empty after ReleaseCse.

@@ -30,9 +30,11 @@
     const char* layout;
     const char* textures;
 };
-// LoadCse uses one index for both this table and layoutSlots, so a new row needs a new slot as
-// well. GetCse and ReleaseCse handle slot 0 only.
+// One index serves both this table and layoutSlots, so a new row needs a new slot as well.
 constexpr LayoutRow kLayoutTable[] = {{"QTE_CSE", "QTE_TEX"}};
+constexpr int kLayoutCount = int(sizeof(kLayoutTable) / sizeof(kLayoutTable[0]));
+static_assert(int(sizeof(PassagewayResource::layoutSlots) / sizeof(CseSlot)) == kLayoutCount,
+              "every row of kLayoutTable needs its slot in layoutSlots");
 constexpr uint32_t kStageGraphics = 0x40000;
 
 // An opaque black bar across the 480-pixel screen. At rest it lies just outside the 272 lines: the
@@ -191,7 +193,7 @@
 }
 
 void PassagewayResource::LoadCse(int index) {
-    if (index < 0 || index >= int(sizeof(kLayoutTable) / sizeof(kLayoutTable[0]))) return;
+    if (index < 0 || index >= kLayoutCount) return;
     LoadCseSlot(&layoutSlots[index], kLayoutTable[index].layout, kLayoutTable[index].textures);
 }
 
@@ -213,11 +215,14 @@
     GetTempHeap()->Reset();
 }
 
-void PassagewayResource::ReleaseCse() { ArbeitResource::ReleaseCse(&layoutSlots[0]); }
-
-// For any other index the caller's reference is left as it was.
+void PassagewayResource::ReleaseCse() {
+    for (CseSlot& slot : layoutSlots) ArbeitResource::ReleaseCse(&slot);
+}
+
+// Gives an empty reference for a slot not loaded. For an index outside the table the caller's
+// reference is left as it was.
 void PassagewayResource::GetCse(CseRef* out, int index) {
-    if (out && index == 0) *out = layoutSlots[0].cse;
+    if (out && index >= 0 && index < kLayoutCount) *out = layoutSlots[index].cse;
 }
 
 void PassagewayResource::StartSequence(uint32_t labelKey) {
